The journey test only ever adds entries. Nothing in it corrects a maker, fueling or memo that is already in a list, although fixing a typing mistake is part of any real session. The fuelings it enters also leave out the amount paid and the comment, so those two values are never seen surviving a save and reopen.

Please have the journey enter both values and check them after reopening. Please also cover a session where one maker, one fueling and one memo are corrected from their lists by keyboard before saving, and the corrected book reopens unchanged without any prompt.

The existing journey drives the entry windows in one direction only. It registers makers, fuelings and memos through the add dialogs, saves, clears and reopens. That covers filling an empty book, but a user who mistypes a litre figure goes back to the list and changes the row, and no step here does that.

The second weakness is in the fueling helper. `addFueling` takes a date, an hour, a trip, a quantity of litres and a maker position, and nothing else. The `Fueling` record also has an `amount`, which is 0 when not entered, and a `comment`, which is an empty string by default. The `sameData` comparison after reopening therefore compares defaults with defaults for these two members, and a file format that dropped either of them could still pass.

Take the fueling of 2 June with trip 398 and litres 30. Under the present lines its `amount` stays at raw value 0, before and after the save. When the step also types 3300, the member should be `Currency::fromUnits(3300)`, which is raw 33,000,000 at the scale of 10000. A loss on the way through the file then becomes visible.

I therefore extend `addFueling` with the amount and the comment as two more parameters and type them right after the litres. I prefer this to default arguments, because the two existing calls are easy to complete, and a default would let a later call skip the values again without anyone noticing. Both fuelings get different amounts and comments, so a mix-up between the slots shows as well.

Typing on after the litres has one side effect that I want to be sure about. Today the litres field is the last one typed into, so it still has the focus when the register button is clicked. Afterwards the focus has moved on to the amount and then to the comment, so the litres field is properly left first, which is what a user does. The economy must be the same either way: 398 / 30 is 13.27, and the list still has to show 13.3.

After reopening I check the members directly as well as through `sameData`. `sameData` compares the reopened book with the copy taken after the save, so it cannot notice a value that never reached the book at all. A check of slot 1 for 3276 and of slot 2 for its comment closes that hole.

For corrections I need a way to open the change dialog. I know the object name of the add button from the existing helpers, but I do not want to guess the name of the change button. `ListGrid` documents its keyboard: Enter changes the current row, and `ListWindow` offers its commands on the grid's keys. Making a row current with `setCurrentDataRow` and sending `Qt::Key_Return` to the grid is therefore a documented path, and it is also how a keyboard user works.

Emitting `changeRequested` directly would be shorter, but it would bypass the key handling, and this file is meant to act as the user would. One small helper presses Enter on a given row, and the three change helpers share it. Each of them arms its `ModalStep` before the key press, for the same reason the add helpers arm theirs before the click: the key press opens the dialog and does not return until it closes.

A change helper must also prove that it is changing the right thing. Each one first verifies that the dialog is not in add mode, and then compares the name, comment or memo text already in the dialog with the text expected for that row. Without this, a dialog opened on the wrong slot would be overwritten silently, and the failure would surface much later as a confusing mismatch. The dialogs fill their fields when they are shown, and the step only runs on a visible dialog, so the texts should be there by then.

The corrections are chosen so that each one has a consequence beyond its own field. For the maker only the name changes, and the code has to stay 2, because fuelings refer to it. For the fueling the litres go from 30 to 32, so the economy has to be derived again: 398 / 32 is 12.4375, shown as 12.4, where the uncorrected row shows 13.3. The trip, the amount and the maker code of that record are not touched and must keep their values.

For the memo I change the date instead of the text. The memo of 2003/05/20 starts in row 1, ahead of the one of 2003/06/01. Moved to 2003/06/10, it has to end up in row 2, with the June 1 memo in row 1. That shows that a change sorts the list again, and the stored text in slot 2 confirms that the text travelled with its date.

I put the corrections in a test slot of their own instead of lengthening the existing one. The first journey has its own checks on sort order and year completion, and they are easier to read when the rows are not rewritten halfway through. All corrections happen before the first save, so the session uses the same save and open commands, and the same queued chooser answers, as the existing journey. Each list is corrected while it is still open, so `findWindow` never has to tell a closed window from a newly opened one of the same type.

There is an edge in how failures surface. A `QVERIFY` or `QCOMPARE` inside a step only leaves the lambda, but the failure is still recorded, and `ModalStep` closes a dialog that the step leaves open. A wrong expectation therefore does not hang the run. If the key press opens no dialog at all, `step.ran()` is false and the helper reports it.

The new session should pin down the visible result in each list, the unchanged number of makers after a change, `sameData` after reopening, and the individual corrected members. It ends like the first one, with no prompt shown and no unexpected chooser call. The comment at the top of the file speaks of one session and of add helpers only, so it has to describe both sessions and both kinds of helper.

@@ -1,11 +1,12 @@
 /*
- * Drives one whole session through the entry windows the way a user would. It types in a new
+ * Drives whole sessions through the entry windows the way a user would. The first types in a new
  * logbook's makers, car name, fuelings and memos through the list windows and their dialogs, saves
- * the book to a temporary file, clears it with MIFNew and opens the file again. Each add helper
- * arms a ModalStep with the typing to do, then clicks the list's SBtnTuika button, so the step
- * acts inside the dialog that the click opens. File chooser answers come from a queue filled just
- * before each save or open. The test ends by checking that no prompt was shown and no unexpected
- * chooser call happened.
+ * the book to a temporary file, clears it with MIFNew and opens the file again. The second also
+ * corrects a maker, a fueling and a memo from their lists before it saves. Each add helper arms a
+ * ModalStep with the typing to do, then clicks the list's SBtnTuika button, so the step acts inside
+ * the dialog that the click opens; each change helper does the same with Enter on a row of the
+ * list. File chooser answers come from a queue filled just before each save or open. Each test
+ * ends by checking that no prompt was shown and no unexpected chooser call happened.
  */
 #include "controls/combofield.h"
 #include "controls/datepartfield.h"
@@ -68,7 +69,7 @@
     // by its place in the list.
     static void addFueling(const QString &y, const QString &m, const QString &d,
                            const QString &hour, const QString &trip, const QString &litres,
-                           int makerIndex)
+                           int makerIndex, const QString &amount, const QString &comment)
     {
         ModalStep step([&](QDialog *dialog) {
             auto *entry = qobject_cast<FuelingDialog *>(dialog);
@@ -79,12 +80,72 @@
             typeInto(entry->hourField, hour);
             typeInto(entry->tripField, trip);
             typeInto(entry->litresField, litres);
+            typeInto(entry->amountField, amount);
+            typeInto(entry->commentField, comment);
             // The maker is chosen by position in the box. After the makers are registered, index 0
             // is code 1 and index 1 is code 2, as the makerCode checks after reopening show.
             entry->makerBox->setCurrentIndex(makerIndex);
             entry->registerButton->click();
         });
         click(findWindow<FuelingListWindow>(), "SBtnTuika");
+        QVERIFY(step.ran());
+    }
+
+    // Asks a list to change one of its rows, as the keyboard does.
+    static void pressEnterOn(ListWindow *list, int row)
+    {
+        QVERIFY(list);
+        list->grid()->setCurrentDataRow(row);
+        QTest::keyClick(list->grid(), Qt::Key_Return);
+    }
+
+    // Each change helper is told the text its row holds now, which shows that the dialog opened
+    // on that row.
+    static void changeMaker(int row, const QString &oldName, const QString &newName)
+    {
+        ModalStep step([&](QDialog *dialog) {
+            auto *maker = qobject_cast<MakerDialog *>(dialog);
+            QVERIFY(maker);
+            QVERIFY(!maker->isAddMode());
+            QCOMPARE(maker->nameField->text(), oldName);
+            typeInto(maker->nameField, newName);
+            maker->registerButton->click();
+        });
+        pressEnterOn(findWindow<MakerListWindow>(), row);
+        QVERIFY(step.ran());
+    }
+
+    static void changeFueling(int row, const QString &oldComment, const QString &litres,
+                              const QString &newComment)
+    {
+        ModalStep step([&](QDialog *dialog) {
+            auto *entry = qobject_cast<FuelingDialog *>(dialog);
+            QVERIFY(entry);
+            QVERIFY(!entry->isAddMode());
+            QCOMPARE(entry->commentField->text(), oldComment);
+            typeInto(entry->litresField, litres);
+            typeInto(entry->commentField, newComment);
+            entry->registerButton->click();
+        });
+        pressEnterOn(findWindow<FuelingListWindow>(), row);
+        QVERIFY(step.ran());
+    }
+
+    // Moves a memo to another date and leaves its text alone.
+    static void changeMemoDate(int row, const QString &text, const QString &y, const QString &m,
+                               const QString &d)
+    {
+        ModalStep step([&](QDialog *dialog) {
+            auto *memo = qobject_cast<MemoDialog *>(dialog);
+            QVERIFY(memo);
+            QVERIFY(!memo->isAddMode());
+            QCOMPARE(memo->textField->text(), text);
+            typeInto(memo->yearField, y);
+            typeInto(memo->monthField, m);
+            typeInto(memo->dayField, d);
+            memo->registerButton->click();
+        });
+        pressEnterOn(findWindow<MemoListWindow>(), row);
         QVERIFY(step.ran());
     }
 
@@ -112,8 +173,10 @@
         f.run("MIdataIN");
         // The second fueling is earlier and typed with year 03, completed to 2003, so it sorts to
         // row 1 and shows its hour 9 as (09).
-        addFueling(u"2003"_s, u"6"_s, u"2"_s, u"18"_s, u"398"_s, u"30"_s, 1);
-        addFueling(u"03"_s, u"5"_s, u"18"_s, u"9"_s, u"420.5"_s, u"31.2"_s, 0);
+        addFueling(u"2003"_s, u"6"_s, u"2"_s, u"18"_s, u"398"_s, u"30"_s, 1, u"3300"_s,
+                   QStringLiteral("満タン"));
+        addFueling(u"03"_s, u"5"_s, u"18"_s, u"9"_s, u"420.5"_s, u"31.2"_s, 0, u"3276"_s,
+                   QStringLiteral("高速道路"));
         QCOMPARE(findWindow<FuelingListWindow>()->grid()->cell(1, 1), u"2003/05/18(09)"_s);
         // Economy of the later fueling in the list: 398 / 30 = 13.27, shown as 13.3.
         QCOMPARE(findWindow<FuelingListWindow>()->grid()->cell(2, 8), u"13.3"_s);
@@ -152,12 +215,73 @@
         QCOMPARE(f.book().fuelings[2].makerCode, 2);
         // Stored economy of the earlier fueling: 420.5 / 31.2 = 13.48, rounded to 13.5.
         QCOMPARE(f.book().fuelings[1].economy, Currency::fromDouble(13.5));
+        QCOMPARE(f.book().fuelings[1].amount, Currency::fromUnits(3276));
+        QCOMPARE(toQ(f.book().fuelings[1].comment), QStringLiteral("高速道路"));
+        QCOMPARE(f.book().fuelings[2].amount, Currency::fromUnits(3300));
+        QCOMPARE(toQ(f.book().fuelings[2].comment), QStringLiteral("満タン"));
 
         f.run("MImemo");
         QCOMPARE(findWindow<MemoListWindow>()->grid()->lastDataRow(), 2);
         QVERIFY(f.prompter.shown.isEmpty());
         QCOMPARE(chooser.unexpected, 0);
     }
+
+    void correctionsMadeInTheListsAreSavedAndReopened()
+    {
+        TempDir dir;
+        ScriptedFileChooser chooser;
+        EntryFixture f;
+        f.run("MIFNew");
+
+        f.run("MIgasIN");
+        addMaker(u"1"_s, QStringLiteral("北店"));
+        addMaker(u"2"_s, QStringLiteral("南店"));
+        changeMaker(2, QStringLiteral("南店"), QStringLiteral("駅南店"));
+        QCOMPARE(findWindow<MakerListWindow>()->grid()->cell(2, 2), QStringLiteral("駅南店"));
+        QCOMPARE(f.book().makers.usedCount(), 2);
+        click(findWindow<MakerListWindow>(), "SBtnEnd");
+
+        f.run("MIdataIN");
+        addFueling(u"2003"_s, u"5"_s, u"18"_s, u"9"_s, u"420.5"_s, u"31.2"_s, 0, u"3276"_s,
+                   QStringLiteral("高速道路"));
+        addFueling(u"2003"_s, u"6"_s, u"2"_s, u"18"_s, u"398"_s, u"30"_s, 1, u"3300"_s,
+                   QStringLiteral("満タン"));
+        // The economy follows the corrected litres: 398 / 32 = 12.44, shown as 12.4.
+        changeFueling(2, QStringLiteral("満タン"), u"32"_s, QStringLiteral("訂正"));
+        QCOMPARE(findWindow<FuelingListWindow>()->grid()->cell(2, 8), u"12.4"_s);
+        click(findWindow<FuelingListWindow>(), "SBtnEnd");
+
+        f.run("MImemo");
+        addMemo(u"2003"_s, u"5"_s, u"20"_s, QStringLiteral("タイヤ"));
+        addMemo(u"2003"_s, u"6"_s, u"1"_s, QStringLiteral("オイル交換"));
+        // The new date is the later one, so the memo moves from row 1 to row 2.
+        changeMemoDate(1, QStringLiteral("タイヤ"), u"2003"_s, u"6"_s, u"10"_s);
+        QCOMPARE(column(findWindow<MemoListWindow>()->grid(), 1, 2),
+                 (QStringList{u"2003/06/01"_s, u"2003/06/10"_s}));
+
+        const std::string path = dir.file("corrected.fnl");
+        chooser.answers.enqueue(QString::fromStdString(path));
+        f.run("MIFSave");
+        const Logbook corrected = f.book();
+        f.run("MIFNew");
+        QCOMPARE(f.book().makers.usedCount(), 0);
+        chooser.answers.enqueue(QString::fromStdString(path));
+        f.run("MIFOpen");
+
+        QVERIFY(f.book().sameData(corrected));
+        QCOMPARE(f.book().makers[2], (Maker{2, *fromQ(QStringLiteral("駅南店"))}));
+        // Only the litres, the economy and the comment of the fueling were corrected.
+        const Fueling &fueling = f.book().fuelings[2];
+        QCOMPARE(fueling.litres, Currency::fromUnits(32));
+        QCOMPARE(fueling.economy, Currency::fromDouble(12.4));
+        QCOMPARE(toQ(fueling.comment), QStringLiteral("訂正"));
+        QCOMPARE(fueling.trip, Currency::fromUnits(398));
+        QCOMPARE(fueling.amount, Currency::fromUnits(3300));
+        QCOMPARE(fueling.makerCode, 2);
+        QCOMPARE(toQ(f.book().memos[2].text), QStringLiteral("タイヤ"));
+        QVERIFY(f.prompter.shown.isEmpty());
+        QCOMPARE(chooser.unexpected, 0);
+    }
 };
 
 QTEST_MAIN(JourneyTest)
